Removing the selected shape, or moving it to the top or bottom, leaves IsDirty() unchanged, so a host that relies on it can discard that work without asking. Such an operation should mark the picture dirty, except when the shape is already at the requested end.

RemoveSelectedObject erases the shape and clears the selection, while SelectedObjectToTop and SelectedObjectToBottom rotate the list and set the selection again. None of the three writes dirty_. The header calls this member an unsaved-changes flag and says that each factory sets it, and DataSave writes one record per shape, bottom first. Both the set of shapes and their order are therefore part of what a save stores, and a removal or a real move is an unsaved change just as a new shape is.

A host could call SetDirty after each of these calls, but then every host has to remember it, and it cannot easily tell whether a move changed anything. The picture knows this from the iterator that selected_position returns, so I set dirty_ here. I do not set it inside SelectedObject, because selecting a shape changes neither the shapes nor their order. A move needs a condition: a shape is already on top when position + 1 equals shapes_.end(), and already at the bottom when position equals shapes_.begin(). In those cases the rotation has no effect, so I skip it together with the flag. The final SelectedObject(selected_) call stays outside the condition, so Selected is still written again on every successful move.

Take a saved picture with shapes A, B, C, D whose IsDirty() is false. With B selected, SelectedObjectToTop gives A, C, D, B under the present lines and IsDirty() stays false; under the new lines the order is the same and IsDirty() is true. With D selected, the list stays A, B, C, D and the flag stays false both before and after the change. The flag is only ever set here, so a picture that is already dirty stays dirty. When the selection is not in the list, selected_position throws before dirty_ is reached, which keeps the header's promise that nothing changes.

A test has to start from a clean picture, probably by saving first, since the factories mark it dirty. It should pin down that a removal and a real move in each direction set the flag, that a move to the end where the shape already lies does not, and that the out-of-range error leaves the flag alone. A picture with a single shape is worth including, because there both moves have no effect. It still has to be checked that no existing test expects a clean picture after one of these calls.

@@ -91,6 +91,8 @@
 void vl_Picture::RemoveSelectedObject()
 {
     shapes_.erase(selected_position());
+    // A removal is an unsaved change, as a new shape is.
+    dirty_ = true;
     // selected_ still holds the shape after the erase, so it can be deselected here.
     SelectedObject(nullptr);
 }
@@ -98,16 +100,24 @@
 void vl_Picture::SelectedObjectToTop()
 {
     const auto position = selected_position();
-    // With A, B, C, D and B selected the list becomes A, C, D, B; the others keep their order.
-    std::rotate(position, position + 1, shapes_.end());
+    // A shape already on top stays there, and the picture has no new change to save.
+    if (position + 1 != shapes_.end()) {
+        // With A, B, C, D and B selected the list becomes A, C, D, B; the others keep their order.
+        std::rotate(position, position + 1, shapes_.end());
+        dirty_ = true;
+    }
     SelectedObject(selected_);
 }
 
 void vl_Picture::SelectedObjectToBottom()
 {
     const auto position = selected_position();
-    // With C selected, A, B, C, D becomes C, A, B, D.
-    std::rotate(shapes_.begin(), position, position + 1);
+    // As above, for a shape already at the bottom.
+    if (position != shapes_.begin()) {
+        // With C selected, A, B, C, D becomes C, A, B, D.
+        std::rotate(shapes_.begin(), position, position + 1);
+        dirty_ = true;
+    }
     SelectedObject(selected_);
 }
 
